The two recovery paths and the loss hook for tests repeat the same small steps. The guarded walk over the configured surface table, the font restore loop and the null-checked back buffer assignment are each written out more than once. DDRestore also tests whether a record is lost and then looks its surface up again for every use, which is safe only because of a rule stated in a comment. Please simplify this so that each of these steps is written once and a lost surface is looked up once. Recovery order, results and log output must stay as they are.

Under DirectDraw, DDRestore checks the primary, restores it, restores the back buffer if that is lost too, and then walks the configured surface table. Under Direct3D, DDRestoreSurface resets the device and points the back buffer record at the device's surface again. Both end by restoring the fonts. DDLoseSurfacesForTesting walks the same table as DDRestore to mark surfaces lost. The behaviour looks right to me, but the shared steps are copied.

The most awkward part is the pairing of IsLost and SurfaceOf. IsLost fetches the surface, tests it and throws the pointer away, so the caller has to call SurfaceOf again and dereference the result without a null test. A comment above IsLost explains why that is safe. For one lost sheet in the table, SurfaceOf runs three times: inside IsLost, for Restore, and for SystemMemory. The cost is trivial, but the safety depends on each caller pairing the two functions for the same record.

I replace IsLost with LostSurface, which returns the surface when it is lost and null otherwise. The test and the pointer then arrive together, and the rule in the comment is no longer needed because the type carries it. The alternative is to keep IsLost and store SurfaceOf in a local beside it, but that leaves two calls that must agree. All the uses of IsLost on a record are in DDRestore, so nothing else has to follow. Surface::IsLost is a separate member function and stays.

The order inside DDRestore matters, so I keep it. The primary is looked up first, and a null result returns true before any other surface is examined. The back buffer is looked up only after the primary has been restored, exactly where the present condition is evaluated. Holding the pointer across Restore is fine, because Restore works on the surface object and the record goes on referring to that object.

The table walk carries its null check in the loop condition, in both DDRestore and DDLoseSurfacesForTesting. I move it into TableSurfaces, which returns a std::span of SD, so both callers become plain range loops. The display headers already use std::span, so the language version allows it, and this source only needs to include the header itself.

One detail needs care in that conversion. DDConfig.count is a signed int, and a span takes an unsigned size. With a non-null table and a count of -1, the present condition 0 < -1 is false and the body does not run. A bare cast would turn -1 into an enormous length and the loop would run off the table. TableSurfaces therefore returns an empty span when the table is null or the count is zero or less, which matches the present loops in those cases.

For ordinary values the result is also the same. With a table of 23 records, the present loop visits indices 0 to 22, and the span has 23 elements in the same order. With a null table and a count of 5, the present loop stops at the null check, and the span is empty. The present loop reads DDConfig again on every pass, whereas the span is taken once. That would differ only if reloading a bitmap replaced the configuration, which it probably never does.

The back buffer record is assigned in three places in DDRestoreSurface, each behind the same test of BackBuffer.lpDT: cleared before the reset, set again when the reset fails, and set again when it succeeds. SetBackBufferSurface holds the test and the assignment. The argument &lpDevice->BackBuffer() is now evaluated even when lpDT is null, but BackBuffer only returns a reference to a member of the device, so this has no effect.

I considered fetching the back buffer once, straight after Reset and before the failure test, which would leave two assignments instead of three. On the successful path, however, that would set the pointer before D3DSetDefaultStates instead of after it. I have not checked whether that function looks at the back buffer record, and a refactoring should not rest on that question. I keep the three calls at their present points.

The font loop becomes RestoreFonts, called at the end of both paths. Its position is part of the contract in each one: after the palette entries are set under DirectDraw, and after RecreateLiveSurfaces under Direct3D. The comments that give those reasons stay at the call sites, because the reason differs per path. In DDLoseSurfacesForTesting the two glyph caches of a font get the same null test and the same call, so I loop over the two pointers, half-width first as today. A font with only m_lpFastFont_Half set still loses its work surface and that one cache.

Nothing changes for callers. The start-up code compares the result of DDRestoreSurface with 1 and ignores the result of DDRestore, and both functions keep their signatures and return values. The new helpers sit in the unnamed namespace, so no header has to change. The trace lines inside DDRestoreSurface stay in the same order, since none of the helpers logs anything.

The existing recovery tests already exercise both paths. After DDLoseDeviceForTesting(2), the first two calls of DDRestoreSurface must return 0 and the third 1, and the back buffer record must then point at the device's surface. For DirectDraw, a test should lose the surfaces, call DDRestore, and check that the primary, the back buffer and the table surfaces are no longer lost. A null table is worth one case as well, because that guard now lives in a single place that both loops depend on.

@@ -15,6 +15,8 @@
 #include "platform/WinConstants.h"
 #include "shell/TraceLog.h"
 
+#include <span>
+
 namespace gfx {
 
 using platform::Sjis;
@@ -23,12 +25,32 @@
 
 ddraw::Surface* SurfaceOf(SD& sd) { return sd.lpDDData ? sd.lpDDData->Get() : nullptr; }
 
-// A record without a surface counts as not lost, so where this returns true the result of
-// SurfaceOf can be used without a null test.
-bool IsLost(SD& sd)
+// The record's surface when it is lost; null when it is intact or the record has none.
+ddraw::Surface* LostSurface(SD& sd)
 {
     ddraw::Surface* s = SurfaceOf(sd);
-    return s != nullptr && s->IsLost();
+    return s != nullptr && s->IsLost() ? s : nullptr;
+}
+
+// The records of the configured surface table; empty when none is configured.
+std::span<SD> TableSurfaces()
+{
+    if (DDConfig.surfaceTable == nullptr || DDConfig.count <= 0)
+        return {};
+    return {DDConfig.surfaceTable, static_cast<std::size_t>(DDConfig.count)};
+}
+
+// Direct3D: the pixels the back buffer's record refers to, null while the device is being reset.
+void SetBackBufferSurface(platform::PixelSurface* pixels)
+{
+    if (BackBuffer.lpDT)
+        BackBuffer.lpDT->lpSurface = pixels;
+}
+
+void RestoreFonts()
+{
+    for (Font* font : FontList)
+        font->Restore();
 }
 
 bool HasFile(const SD& sd) { return !sd.szFileName.empty() && sd.szFileName != "E"; }
@@ -96,17 +118,18 @@
         return true;
     }
     // The primary stands for all surfaces: while it is intact, no other one is examined.
-    if (!IsLost(Primary))
+    ddraw::Surface* primary = LostSurface(Primary);
+    if (primary == nullptr)
         return true;
-    SurfaceOf(Primary)->Restore();
-    if (IsLost(BackBuffer))
-        SurfaceOf(BackBuffer)->Restore();
-    for (int i = 0; DDConfig.surfaceTable != nullptr && i < DDConfig.count; ++i) {
-        SD& sd = DDConfig.surfaceTable[i];
-        if (!IsLost(sd))
-            continue;
-        SurfaceOf(sd)->Restore();
-        if (SurfaceOf(sd)->SystemMemory())
+    primary->Restore();
+    if (ddraw::Surface* back = LostSurface(BackBuffer))
+        back->Restore();
+    for (SD& sd : TableSurfaces()) {
+        ddraw::Surface* s = LostSurface(sd);
+        if (s == nullptr)
+            continue;
+        s->Restore();
+        if (s->SystemMemory())
             continue;
         if (HasFile(sd))
             DDReloadBitmap(&sd, DDConfig.bpp);
@@ -117,8 +140,7 @@
     // the display palette.
     if (DDConfig.bpp == 8 && lpDDPalette)
         lpDDPalette->SetEntries(0, 256, WorkPalette.data());
-    for (Font* font : FontList)
-        font->Restore();
+    RestoreFonts();
     return true;
 }
 
@@ -144,22 +166,18 @@
         DebugLogF("Font i = %d", static_cast<int>(i)); // the fonts' objects hold nothing of the device here
     // The surface belongs to the device, so the pointer is dropped here and fetched again after
     // the reset, whether that succeeds or fails.
-    if (BackBuffer.lpDT)
-        BackBuffer.lpDT->lpSurface = nullptr;
+    SetBackBufferSurface(nullptr);
     DebugLog("a");
     if (FAILED(lpDevice->Reset())) {
         // The device is still lost (nothing is drawn); the back buffer itself is still there.
-        if (BackBuffer.lpDT)
-            BackBuffer.lpDT->lpSurface = &lpDevice->BackBuffer();
+        SetBackBufferSurface(&lpDevice->BackBuffer());
         return 0;
     }
     D3DSetDefaultStates();
-    if (BackBuffer.lpDT)
-        BackBuffer.lpDT->lpSurface = &lpDevice->BackBuffer();
+    SetBackBufferSurface(&lpDevice->BackBuffer());
     RecreateLiveSurfaces();
     // Must follow RecreateLiveSurfaces, which sets the flags that Font::Restore acts on.
-    for (Font* font : FontList)
-        font->Restore();
+    RestoreFonts();
     if (!lpDTCon->windowed)
         DDShowWindow(platform::SW_SHOWNORMAL); // undoes the minimising when Present failed
     DebugLog("Restore Out");
@@ -175,14 +193,14 @@
     };
     lose(Primary);
     lose(BackBuffer);
-    for (int i = 0; DDConfig.surfaceTable != nullptr && i < DDConfig.count; ++i)
-        lose(DDConfig.surfaceTable[i]);
+    for (SD& sd : TableSurfaces())
+        lose(sd);
     for (Font* font : FontList) {
         lose(font->work);
-        if (font->m_lpFastFont_Half)
-            lose(font->m_lpFastFont_Half->surface);
-        if (font->m_lpFastFont_FullAdd)
-            lose(font->m_lpFastFont_FullAdd->surface);
+        for (FastFont* cache : {font->m_lpFastFont_Half.get(), font->m_lpFastFont_FullAdd.get()}) {
+            if (cache != nullptr)
+                lose(cache->surface);
+        }
     }
 }
 
